The WPS station timer tests only look at the state on whole seconds, so they accept timers that are clearly wrong. The test for clearing a failed run after 100 milliseconds passes just as well if the run is cleared with no delay or after 900 milliseconds. The walk timeout and the re-enable after success may each come almost a second early without a test failing. Tighten these three tests so that each one shows the state still unchanged one millisecond before its limit and changed at the limit, still without waiting for real time.

The fixture runs the supplicant on a fake clock, and advance() is the helper that moves that clock and then lets the event loop run what is due. It adds one whole second per round, so a test that uses it can only look at the supplicant on second boundaries. That is too coarse for the delays these tests are named after.

FailureClearsAfter100Milliseconds shows the problem best. The failure event arms the clearing while the clock still reads 1000 s, then advance(1) moves it to 1001 s, and only then does the test check that the WPS network is gone. A delay of 0, 100 or 900 ms gives the same result. The present comment admits that the single step takes in the 100 ms delay, but nothing checks that the network survives until the delay has passed. The number in the test's name is therefore not tested at all.

The two longer tests have the same weakness on a smaller scale. WalkTimesOutAfter120Seconds looks at 119 s and at 120 s, so a timer due after 119.5 s fires in the last round and passes. SuccessGivesTheOtherNetworksBackAfter10Seconds looks at 9 s and at 10 s, so a re-enable at 9.2 s passes too. The walk test's comment says that a timer one second early or late fails, which is true, but any smaller error on the early side goes through.

What I need is a finer step for the last stretch before each limit. I put the body of the present round into move_clock(), which takes microseconds, carries full seconds into now_time.sec and then runs the loop once. advance() calls it with MICROSECONDS_PER_SECOND once per second, and a new advance_ms() calls it once with a number of milliseconds. For whole seconds the arithmetic gives the same times as the old increment, so the existing calls of advance() keep their meaning.

I considered making advance() itself run in millisecond rounds. That would turn the 120-second walk into 120,000 passes through the event loop and would change what every existing argument means. The other option is to write to now_time directly, as the PIN run test does. That skips the due timers, though, and here the timers are exactly what is being tested, so each test would have to repeat the code that stops the loop.

The carry matters because the walk and re-enable tests cross a second boundary with their last millisecond. After advance(119) and advance_ms(999) the clock reads 1119 s and 999,000 µs. advance_ms(1) makes the microseconds 1,000,000, which must become 1120 s and 0 µs. OsTime documents its microseconds as 0 to 999,999, so a helper that left the value uncarried would hand the supplicant an invalid time.

The exact limit is safe to test because of the order in which the loop fires timers. The stop timeout is added with zero delay after the clock has moved, so it is due at the current time. The loop fires equal due times in the order they were added, and the supplicant's timer was added earlier, so it runs before the loop stops. This already holds today when the 120th second is reached, and it holds in the same way for 100,000 µs after the failure event.

A single round in advance_ms() has a limit of its own: a timer armed by another timer within that round may not get its turn until the clock moves again. For that reason advance() keeps its one-second rounds, and the long stretches of 119 and 9 seconds still go through it. Only the remainder below a second uses the single step, and I state in the comment that it is meant for that.

With the new steps, the failure test requires the network to be there at 1000.099 s and to be gone at 1000.100 s. A delay of 0 then fails the first check and one of 900 ms fails the second, while 100 ms passes both. The walk test moves its unchanged-state checks from 119 s to 119.999 s, and the re-enable test moves its own from 9 s to 9.999 s. This gives up nothing: a timeout event seen by 119 s stays in the record, and a network removed or enabled by then would most probably still be so a fraction of a second later.

In the re-enable test I also check that wsc_sta_reenable_pending() is still 1 at 9.999 s, because the comment there already says that the state lasts until the timer has run. The comments that speak of whole seconds have to change along with the steps, including the one on now_time that describes how the tests move it. The limits stay as literal numbers in the tests, so that a changed constant in the supplicant shows up as a failure instead of moving the expectation with it.

@@ -36,7 +36,8 @@
 using wifi_test::operator+;
 
 // The time test_clock hands out. The tests move it by writing to it, a second at a time in
-// advance() or to a chosen moment in the PIN run test, so no test waits for real time.
+// advance(), by a part of a second in advance_ms() or to a chosen moment in the PIN run test, so
+// no test waits for real time.
 OsTime now_time{1000, 0};
 
 int test_clock(OsTime* now) {
@@ -74,16 +75,31 @@
         wsc_cred_copy_saved(&drop);
     }
 
+    // Moves the clock once by the given time, then runs what is due by then.
+    void move_clock(int64_t microseconds) {
+        // Full seconds are carried over, since the microseconds of an OsTime stay below a second.
+        now_time.usec += microseconds;
+        now_time.sec += now_time.usec / MICROSECONDS_PER_SECOND;
+        now_time.usec %= MICROSECONDS_PER_SECOND;
+        // The zero timeout added after the clock has moved asks the loop to stop; without it
+        // eloop_main would go on waiting for events. Timers due at this very moment were added
+        // before it and so still fire.
+        eloop_add_timeout(0, 0, [](void*, void*) { eloop_request_stop(); }, nullptr, nullptr);
+        eloop_main();
+    }
+
     // Moves the clock second by second, running what falls due.
     void advance(int seconds) {
         // One second per round, so timers fire at their own second and a timer set by another one
-        // still gets its turn. The zero timeout added after the clock has moved asks the loop to
-        // stop; without it eloop_main would go on waiting for events.
-        for (int i = 0; i < seconds; ++i) {
-            now_time.sec += 1;
-            eloop_add_timeout(0, 0, [](void*, void*) { eloop_request_stop(); }, nullptr, nullptr);
-            eloop_main();
-        }
+        // still gets its turn.
+        for (int i = 0; i < seconds; ++i)
+            move_clock(MICROSECONDS_PER_SECOND);
+    }
+
+    // Moves the clock by a part of a second in a single round, to look at the state just before a
+    // limit and right at it.
+    void advance_ms(int milliseconds) {
+        move_clock(int64_t(milliseconds) * 1000);
     }
 
     // The pointers belong to the interface's configuration and are good only until the next start,
@@ -176,13 +192,14 @@
 
 TEST_F(WscStation, WalkTimesOutAfter120Seconds) {
     ASSERT_EQ(SuppRun::command(iface, "WPS_PBC"), "OK\n");
-    // Checks both sides of the limit: after 119 seconds the run is untouched, and the 120th brings
-    // the event, removes the temporary network and enables the parked one. A timer one second
-    // early or late fails here.
+    // Checks both sides of the limit: one millisecond before the 120 seconds are over the run is
+    // untouched, and the last millisecond brings the event, removes the temporary network and
+    // enables the parked one. A timer one millisecond early or late fails here.
     advance(119);
+    advance_ms(999);
     EXPECT_FALSE(event_seen("WPS-TIMEOUT"));
     EXPECT_EQ(wps_networks().size(), 1u);
-    advance(1);
+    advance_ms(1);
     EXPECT_TRUE(event_seen("WPS-TIMEOUT Requested operation timed out"));
     EXPECT_TRUE(wps_networks().empty());
     EXPECT_EQ(home->disabled, NETWORK_ENABLED);
@@ -196,12 +213,14 @@
     EXPECT_TRUE(event_seen("WPS-SUCCESS "));
     EXPECT_EQ(iface->wps_success, 1);
     // The pending state is 1 from the success event until the timer has enabled the other
-    // networks. Nine seconds on they are still parked; the tenth second enables them and brings
-    // the state back to 0.
+    // networks. One millisecond before the 10 seconds are over they are still parked and the state
+    // is still 1; the last millisecond enables them and brings the state back to 0.
     EXPECT_EQ(wsc_sta_reenable_pending(iface), 1);
     advance(9);
+    advance_ms(999);
     EXPECT_EQ(home->disabled, NETWORK_DISABLED);
-    advance(1);
+    EXPECT_EQ(wsc_sta_reenable_pending(iface), 1);
+    advance_ms(1);
     EXPECT_EQ(home->disabled, NETWORK_ENABLED);
     EXPECT_EQ(wsc_sta_reenable_pending(iface), 0);
 }
@@ -216,9 +235,12 @@
     // The three numbers come from data.fail, with error_indication shown as the reason. The
     // expected text stops at the bracket, so the wording inside it is left open.
     EXPECT_TRUE(event_seen("WPS-FAIL msg=8 config_error=18 reason=2 ("));
-    // The clock moves in whole seconds, so this one step takes in the 100 ms delay. Clearing is
-    // left to a timer, and the event itself is checked before the clock moves.
-    advance(1);
+    // Clearing is left to a timer, and the event itself is checked before the clock moves. The
+    // network must outlast the first 99 ms and be gone at 100 ms, so clearing it at once fails
+    // here as well as clearing it late.
+    advance_ms(99);
+    EXPECT_EQ(wps_networks().size(), 1u);
+    advance_ms(1);
     EXPECT_TRUE(wps_networks().empty());
 }
 
